The ZeroMQ results with concurrent senders give only a message rate, so a few slow notifications under contention stay hidden. Report the p50, p99 and max latency of individual messages there too, next to the rate, for both ipc and tcp, as the sequential lines do.

In the concurrent run, each sender thread loops over `zmqNotifyOnce` and keeps only one fact per message, namely whether it was lost. After the run, the state gets the `lost` counter and the number of items processed, and the comparison is registered as `RATE`. The time a single message takes while the other senders compete for the receiver is therefore never measured, although the sequential comparison next to it is registered as `LATENCY`.

`Latencies` already turns durations into `p50_us`, `p99_us` and `max_us`, so I want to reuse it. Its `add` appends to a plain vector without a lock, so the sender threads cannot share one object. A mutex around it would add contention to the very thing being timed. One `Latencies` per sender does not help either, because the class offers no way to merge records. I therefore give each sender its own vector of durations, reserved before the timed loop, and copy them all into one `Latencies` once the threads are joined and the sockets are closed.

Take four senders with 500 messages each, where one message is delayed by 50 ms but still arrives. Today the result is a rate over 2,000 messages with `lost` at 0, and nothing points to the delay. With the durations recorded, `max_us` is at least about 50,000, while `p50_us` still describes the typical message. A lost message is recorded as well, with the time its call took, so losses show up in the tail as well as in `lost`.

The comparison also has to become `LATENCY`, since `RATE` stands for items per second alone, while `LATENCY` keeps the rate and adds the percentiles. The kind then no longer differs between the two comparisons, so the comment about which fields change needs correcting. Two clock reads per message do add a little work to the timed pass, but this is probably negligible beside a send and a thread wake-up. A smoke run should show that all three latency counters are present for concurrent ipc and tcp, and that the item count is still `nPerSender * kSenders`.

@@ -193,15 +193,24 @@
             long nPerSender = concurrentCountPerSender();
             // Atomic because all kSenders threads may count losses at the same moment.
             std::atomic<long> nLost(0);
+            // Latencies has no lock, so each sender records its durations in a vector of its own.
+            // The memory is reserved before timing.
+            std::vector<std::vector<std::chrono::steady_clock::duration> > durations(kSenders);
+            for (auto& own : durations) {
+                own.reserve(static_cast<std::size_t>(nPerSender));
+            }
             for (auto _ : state) {
                 std::vector<std::thread> threads;
                 for (int k = 0; k < kSenders; ++k) {
                     threads.emplace_back([&, k]() {
+                        auto& own = durations[static_cast<std::size_t>(k)];
                         for (long i = 0; i < nPerSender; ++i) {
+                            auto start = std::chrono::steady_clock::now();
                             if (!zmqNotifyOnce(receiver, pushes[static_cast<std::size_t>(k)], k,
                                                i)) {
                                 ++nLost;
                             }
+                            own.push_back(std::chrono::steady_clock::now() - start);
                         }
                     });
                 }
@@ -214,6 +223,14 @@
             for (void* pPush : pushes) {
                 ::zmq_close(pPush);
             }
+            // The percentiles cover the messages of all senders together.
+            Latencies latencies(static_cast<std::size_t>(nPerSender * kSenders));
+            for (const auto& own : durations) {
+                for (const auto& d : own) {
+                    latencies.add(d);
+                }
+            }
+            latencies.report(state);
             state.counters["lost"] = static_cast<double>(nLost.load());
             state.SetItemsProcessed(nPerSender * kSenders);
         }
@@ -238,14 +255,13 @@
         c.sNote = "ZeroMQ keeps its connection open; a callback message opens one per notification";
 
         c.kind = LATENCY;
-        // Only kind, label and base change between the two comparisons; the other fields of c
+        // Only label and base change between the two comparisons; the other fields of c
         // carry over.
         c.sLabel = sName + ", sequential, " + std::to_string(sequentialCount()) + " messages";
         c.sBase = "zmq/" + sName + "/sequential";
         compare(
             c, BenchFn(), [bIpc](benchmark::State& s) { zmqSequential(s, bIpc); }, configure);
 
-        c.kind = RATE;
         // The total is kSenders times the per-sender count, e.g. 4 × 500 = 2,000 messages.
         c.sLabel = sName + ", " + std::to_string(kSenders) + " concurrent senders, " +
                    std::to_string(kSenders * concurrentCountPerSender()) + " messages";
